The scroll benchmarks for the message list and the QTextBrowser time only the walk from the bottom to the top, where lines come into view for the first time. Nothing shows what it costs to scroll back down over lines that have already been shown, which a reader does after looking something up. Please have both benchmarks also walk back to the bottom and report median, 99th percentile, processor-time median and step count for that way, plus, for the message list, how many lines were laid out again. The existing figures must keep their names and meaning.

The scroll benchmarks call scrollToTheTop, which moves the scroll bar up by 100 px at a time while its value is above 0. It grabs the viewport after every move and records wall time and thread processor time per step. BM_Scroll and BM_ScrollBrowser then publish median_ms, p99_ms, steps, rss_growth_KiB and cpu_median_ms from that one walk, and both stop there. The way down is not timed at all.

That leaves a gap, because the two directions ask different things of the message list. As ChatMessageListView documents it, a line has an estimated height until it comes into view, so the upward walk mixes measuring with painting. On the way down the heights should already be known, while laid-out bodies are kept only for 400 entries, so many of those probably have to be built again. A regression in that second case would not move any figure the benchmark reports today.

I put the return walk into the existing benchmarks and do not register new ones. A separate benchmark would have to walk to the top first just to get the view into the right state, and that walk over the shared 5,000 lines is the expensive part. Continuing with the same view and the same browser gives both ways from one run, and the two sets of figures describe the same widget.

The timed work of one step has to be identical in both directions, otherwise the figures cannot be compared. I therefore take the body of the loop into a helper, scrollStep, which receives a signed distance and appends to the ScrollSteps it is given. scrollToTheTop keeps its name, its condition and its noinline attribute, and passes -100. The new scrollToTheBottom passes 100. Both stay out of line, so a callgrind count limited to scrollToTheTop still covers the upward walk alone.

A single function with a direction argument would be shorter, but then --toggle-collect on that function would count both walks together. The comment on scrollToTheTop says that limiting the count is the reason for the attribute, so I keep one symbol per walk.

The downward loop runs while bar->value() is less than bar->maximum(), and it reads the maximum again for every step. Painting can lay out lines, and that may change the scroll range, so a maximum saved before the loop could end the walk early or leave it waiting for a value that no longer exists. setValue clamps at the maximum just as it does at the minimum, so the final step may be shorter than 100 px.

Take a bar with a maximum of 1250 that stands at 1250. Today the walk goes to 1150, 1050 and so on down to 50 and then 0, which makes 13 steps, and the benchmark is done with the bar at 0. With the return walk the upward part is the same 13 steps. The bar then goes from 0 to 100, on to 1200, and finally to 1250, which is another 13 steps. In the real list the two counts may differ a little, because the range can change while estimates are replaced on the way up.

For reporting, the sorting and the percentile index should exist once. I move them into reportTimes, which takes a prefix for the counter names; reportSteps calls it with an empty prefix, so median_ms, p99_ms and steps come out under the same names and from the same formula. With 200 steps the index is still 198, and with the 13 steps of the example it is 12, the slowest one. reportReturn uses the prefix back_ and adds back_cpu_median_ms. The prefix is a std::string, so the file includes <string> itself.

The order inside BM_Scroll matters. rss_growth_KiB is documented as the growth from before the view was made to the top, so residentKiB has to be read before the way down begins. The lines_laid_out counter should likewise keep describing the view at the top. I place the return walk after both, and after SetIterationTime, which receives only the total of the upward steps. The benchmark's own time therefore keeps its meaning, and an older result can still be compared with a new one.

measuredLines is a running total of the view, so the count for the way down has to be a difference: I keep the value reached at the top and subtract it afterwards. The result goes into back_lines_laid_out. I expect it to be 0 or close to it, because heights are cached per message, width, size and layout, and none of these change between the walks. I report it and do not turn it into an error, since this is a measurement and the number itself tells a reader whether heights were lost. The QTextBrowser has no such count, so its benchmark gets the timing figures only.

If the content fits into the viewport, neither loop runs. reportTimes then sets no counter, and reportSteps still leaves out the memory growth, as it does today. back_cpu_median_ms is set without a condition, in the same way as cpu_median_ms. With 5,000 lines in a view 700 px high this case should not arise, but the behaviour stays consistent if someone lowers the count.

The header comment has to describe the second walk and say that it is outside the benchmark's time, and the comment on the memory reading should say that it follows the walk to the top. There is no unit test to extend here. A run of both scroll benchmarks should show the old counters alongside the new ones, a back_steps value near steps, and a small back_lines_laid_out in both layouts. The cost is a longer run, because each scroll benchmark now paints roughly twice as many frames.

@@ -10,8 +10,11 @@
 //                                       median and 99th percentile (ms), the median of the thread's own
 //                                       processor time per step (cpu_median_ms, which a loaded machine's
 //                                       waits do not reach), and the RSS growth (KiB) from before the view
-//                                       was made to the top
-//   BM_ScrollBrowser                    the same for the QTextBrowser
+//                                       was made to the top; then back to the bottom over lines already
+//                                       shown, outside the benchmark's time: the same figures per step as
+//                                       back_median_ms, back_p99_ms, back_cpu_median_ms and back_steps,
+//                                       and the lines laid out again on that way (back_lines_laid_out)
+//   BM_ScrollBrowser                    the same for the QTextBrowser, without the lines laid out
 //   BM_LiveLine/<classic>               a live line at the 5,000 cap while at the bottom → painted, and
 //                                       the lines laid out for it
 //
@@ -44,6 +47,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -244,8 +248,8 @@
     return values[values.size() / 2];
 }
 
-// Scrolls `bar` from where it is to the top in 100 px steps, painting `viewport` after each: the wall
-// time and the thread's processor time of every step.
+// What a walk along a scroll bar in 100 px steps took: the wall time and the thread's processor time of
+// every step.
 struct ScrollSteps {
     // One entry per step in both lists, in the same order; total is the sum of the wall times.
     std::vector<double> wall;
@@ -253,25 +257,40 @@
     Clock::duration total {};
 };
 
-// Kept out of line so that an instruction count can be limited to it (callgrind --toggle-collect).
+// Moves `bar` by `distance` px (up when negative), paints `viewport` and adds the step to `steps`.
+void scrollStep(QScrollBar* bar, QWidget* viewport, int distance, ScrollSteps& steps)
+{
+    const double cpuStarted = threadMilliseconds();
+    const auto started = Clock::now();
+    bar->setValue(bar->value() + distance);
+    // grab paints at once into a pixmap. Without it the move would only schedule a repaint, and
+    // the step would leave out the painting.
+    const QPixmap shown = viewport->grab();
+    const auto elapsed = Clock::now() - started;
+    steps.cpu.push_back(threadMilliseconds() - cpuStarted);
+    benchmark::DoNotOptimize(shown.cacheKey());
+    steps.wall.push_back(milliseconds(elapsed));
+    steps.total += elapsed;
+}
+
+// Both walks are kept out of line so that an instruction count can be limited to one of them
+// (callgrind --toggle-collect).
 [[gnu::noinline]] ScrollSteps scrollToTheTop(QScrollBar* bar, QWidget* viewport)
 {
     ScrollSteps steps;
     // setValue stops at the minimum, so the last step may be shorter: from 250 the bar goes to
     // 150, 50 and 0. A bar already at the top gives no steps.
-    while (bar->value() > 0) {
-        const double cpuStarted = threadMilliseconds();
-        const auto started = Clock::now();
-        bar->setValue(bar->value() - 100);
-        // grab paints at once into a pixmap. Without it the move would only schedule a repaint,
-        // and the step would leave out the painting.
-        const QPixmap shown = viewport->grab();
-        const auto elapsed = Clock::now() - started;
-        steps.cpu.push_back(threadMilliseconds() - cpuStarted);
-        benchmark::DoNotOptimize(shown.cacheKey());
-        steps.wall.push_back(milliseconds(elapsed));
-        steps.total += elapsed;
-    }
+    while (bar->value() > 0)
+        scrollStep(bar, viewport, -100, steps);
+    return steps;
+}
+
+[[gnu::noinline]] ScrollSteps scrollToTheBottom(QScrollBar* bar, QWidget* viewport)
+{
+    ScrollSteps steps;
+    // The maximum is read again for every step, since laying out lines may change the range.
+    while (bar->value() < bar->maximum())
+        scrollStep(bar, viewport, 100, steps);
     return steps;
 }
 
@@ -289,18 +308,32 @@
     return 0;
 }
 
-void reportSteps(benchmark::State& state, std::vector<double> steps, long growth)
-{
-    // Sorts its own copy, so the caller's steps keep their order. Without steps no counter is set,
-    // the memory growth included.
+// Sets the counters for one walk's wall times, each name beginning with `prefix`.
+void reportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> steps)
+{
+    // Sorts its own copy, so the caller's steps keep their order. Without steps no counter is set.
     std::sort(steps.begin(), steps.end());
     if (steps.empty())
         return;
-    state.counters["median_ms"] = steps[steps.size() / 2];
+    state.counters[prefix + "median_ms"] = steps[steps.size() / 2];
     // With 200 steps the index is 198, the second slowest.
-    state.counters["p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
-    state.counters["steps"] = double(steps.size());
-    state.counters["rss_growth_KiB"] = double(growth);
+    state.counters[prefix + "p99_ms"] = steps[std::min(steps.size() - 1, steps.size() * 99 / 100)];
+    state.counters[prefix + "steps"] = double(steps.size());
+}
+
+void reportSteps(benchmark::State& state, const std::vector<double>& steps, long growth)
+{
+    reportTimes(state, "", steps);
+    // Without steps the memory growth is left out as well.
+    if (!steps.empty())
+        state.counters["rss_growth_KiB"] = double(growth);
+}
+
+// The walk back to the bottom, under names of its own beside those of the walk to the top.
+void reportReturn(benchmark::State& state, const ScrollSteps& steps)
+{
+    reportTimes(state, "back_", steps.wall);
+    state.counters["back_cpu_median_ms"] = medianOf(steps.cpu);
 }
 
 // The browser lays its document out in pieces from the event loop; this waits until its scroll range
@@ -396,10 +429,14 @@
         const ScrollSteps steps = scrollToTheTop(view.verticalScrollBar(), view.viewport());
         state.SetIterationTime(std::chrono::duration<double>(steps.total).count());
         // The second memory reading is taken while the view is alive, so it includes what the view
-        // holds after the whole walk.
+        // holds after the whole walk to the top.
         reportSteps(state, steps.wall, residentKiB() - before);
         state.counters["cpu_median_ms"] = medianOf(steps.cpu);
-        state.counters["lines_laid_out"] = double(view.measuredLines());
+        const quint64 measuredAtTheTop = view.measuredLines();
+        state.counters["lines_laid_out"] = double(measuredAtTheTop);
+        // Comes last, so that the figures above belong to the walk to the top alone.
+        reportReturn(state, scrollToTheBottom(view.verticalScrollBar(), view.viewport()));
+        state.counters["back_lines_laid_out"] = double(view.measuredLines() - measuredAtTheTop);
     }
 }
 // One iteration already walks the whole list, so the median and percentile rest on many steps.
@@ -425,6 +462,8 @@
         state.SetIterationTime(std::chrono::duration<double>(steps.total).count());
         reportSteps(state, steps.wall, residentKiB() - before);
         state.counters["cpu_median_ms"] = medianOf(steps.cpu);
+        // After the memory reading, as for the list view.
+        reportReturn(state, scrollToTheBottom(bar, browser.viewport()));
     }
 }
 BENCHMARK(BM_ScrollBrowser)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
